When a posting's text opens with control lines (lines that start with the 0x01 character, such as PID, REPLY or TZUTC), append_jam_message stores them in the JAM base as ordinary message text. JAM has subfields for this information, so readers that look there miss the reply link or program id and may show the raw lines instead. Store the control lines at the top of a posting as JAM subfields and leave them out of the stored text. The message must keep its own generated MSGID, and a MSGID line in the text stays there. Postings without leading control lines must be stored as before.

append_jam_message builds a fixed set of subfields from the posting: origin address, sender, recipient, subject and a MSGID made from the run's serial. It then hands posting.text to netmail::append_jam_record untouched. Nothing between those two steps looks at what the text contains. If the text begins with control lines, they end up in the text file as though the author had typed them.

That is a real gap, because jam_base.h already has identifiers for this information: jam_sub_replyid, jam_sub_pid, jam_sub_flags, jam_sub_tzutcinfo, jam_sub_path2d, and jam_sub_ftskludge for other control lines. A reader that wants the id a message replies to probably looks for the REPLYID subfield and not for a line in the body. With the present code that subfield is never written here, even when the posting supplies the value.

Take the text "\x01PID: tool 1.0\r\x01CHRS: UTF-8 4\rHello\r", which is 36 bytes long. Today all 36 bytes go to append_jam_record as the text, and the message has its five subfields. With the new behaviour the text is the 6 bytes "Hello\r" and there are seven subfields. The two extra ones are a PID subfield holding "tool 1.0" and an FTSKLUDGE subfield holding "CHRS: UTF-8 4".

The work belongs in this file because this is where the subfields are assembled. The caller in the template code passes a JamPosting with a plain text view, and JamPosting has no member for additional subfields. Giving it one would alter the header and make the caller parse the lines itself. Recognising them inside append_jam_message keeps the signature and the struct as they are, so the existing calls compile unchanged.

I limit the search to the block at the very top of the text. Control lines conventionally sit there, and the end of the block is easy to define: the first line that does not start with 0x01. Scanning the whole body would also pick up control lines further down, such as those inside a message quoted in full, and attach them to the wrong message. So a control line that follows ordinary text stays where it is.

MSGID needs a rule of its own. The function always writes a MSGID subfield from a fresh serial, and that has to remain the message's identity. A text that is posted repeatedly with a fixed MSGID line would otherwise give every posting the same id. Storing the line as an FTSKLUDGE would leave two competing ids among the subfields, and discarding it would silently lose input. Keeping it in the text is what happens today, so I keep that. The scan must not stop there, though, because a MSGID line is often the first of several.

For example, "\x01MSGID: 1:2/3 12345678\r\x01REPLY: 1:2/3 0000001a\rHi" is stored whole as text at present. Afterwards the text is the MSGID line with its carriage return followed by "Hi", and a REPLYID subfield holds "1:2/3 0000001a". This is also why the lifting function returns a std::string instead of a narrower view: the kept line and the body are no longer adjacent in the input. The price is one copy of the text per message, which is small next to the file writes.

A small table maps keywords to identifiers, and the spaces after the keyword are not part of the stored value. FLAGS is the odd one out, since it is followed by a space and not a colon, so its table entry includes that space. Matching is exact, case included. A line the table does not know goes into FTSKLUDGE complete, without the 0x01 and the line end, so its keyword is preserved.

Two degenerate inputs deserve care. A known keyword with nothing after it, such as "\x01REPLY:\r", would give an empty REPLYID, which claims a reply link that does not exist; I store that line as an FTSKLUDGE instead. A line made of the 0x01 character alone has no content to put in a subfield, so it stays in the text. In both cases no content disappears without trace.

Line ends can be CR, LF or CR LF, and the last control line may have none at all. The length of a line therefore includes whichever end it has, and the content is cut before it. If the text is nothing but control lines that are lifted, the stored text is empty. Whether append_jam_record accepts an empty text still has to be checked, but an empty posting.text can reach it today in the same way.

The additional subfields follow the MSGID, so the existing five keep their order and a posting without leading control lines gets exactly the subfields and text it gets now. The serial is still taken once per message and before the lifting, so numbering does not move. I leave the reply CRC in the message header at its default, because this function does not fill in the MSGID CRC either, and setting one without the other would help nobody.

Tests should pin down a plain text that passes through unchanged, the PID and CHRS example with its two extra subfields, and the MSGID example with the line kept and the REPLY lifted. I would add CR LF line ends, a final control line without a line end, an empty "REPLY:" line, and a control line after ordinary text that stays in the body. The comment at the top of the file should mention the behaviour too, since it is where someone reading the writer starts.

@@ -4,8 +4,17 @@
  * open_jam_base, then any number of append_jam_message calls, then close_jam_base, which writes
  * the header back; abandon_jam_base closes without writing. If the header write at close fails,
  * the last appended message is cut back off and the header bytes read at open are put back.
+ * Control lines at the top of a posting's text are stored as subfields of the message, not as
+ * text; only a MSGID line stays in the text, since every message gets a MSGID of its own.
  */
 #include "transport/jam_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/text_format.h"
@@ -13,6 +22,23 @@
 namespace transport {
 
 namespace {
+
+// The first character of a control line.
+constexpr char control_char = '\x01';
+constexpr std::string_view msgid_keyword = "MSGID:";
+
+// The control lines that have a subfield of their own; any other goes into an FTSKLUDGE subfield.
+struct ControlKeyword {
+  std::string_view keyword;
+  std::uint16_t lo_id;
+};
+constexpr std::array<ControlKeyword, 5> control_keywords = {{
+    {"REPLY:", netmail::jam_sub_replyid},
+    {"PID:", netmail::jam_sub_pid},
+    {"FLAGS ", netmail::jam_sub_flags},
+    {"TZUTC:", netmail::jam_sub_tzutcinfo},
+    {"PATH:", netmail::jam_sub_path2d},
+}};
 
 void log_write_failure(core::EventLog& log, const std::string& base_path) {
   log.log('!', platform::format_text("Can't write JAM Base %s", base_path.c_str()));
@@ -22,6 +48,44 @@
   netmail::unlock_jam_base(files);
   (void)files.jdx.close();
   (void)files.jdt.close();
+}
+
+// The length of the first line of `text`, its line end (CR, LF or CR LF) included.
+std::size_t first_line_length(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+}
+
+// Appends the subfield of one control line, given without its control character and line end.
+void append_control_line(std::string& subfields, std::string_view line) {
+  for (const ControlKeyword& known : control_keywords) {
+    if (!line.starts_with(known.keyword)) continue;
+    std::string_view value = line.substr(known.keyword.size());
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (value.empty()) break;  // a keyword alone is kept as it stands, below
+    netmail::append_jam_subfield(subfields, known.lo_id, value);
+    return;
+  }
+  netmail::append_jam_subfield(subfields, netmail::jam_sub_ftskludge, line);
+}
+
+// Appends the control lines at the top of `text` to `subfields` and returns the text without them.
+// A MSGID line and a line with nothing after its control character stay in the text.
+std::string lift_control_lines(std::string_view text, std::string& subfields) {
+  std::string kept;
+  while (text.starts_with(control_char)) {
+    const std::string_view whole = text.substr(0, first_line_length(text));
+    const std::string_view line = whole.substr(1, whole.find_first_of("\r\n") - 1);
+    if (line.empty() || line.starts_with(msgid_keyword)) {
+      kept += whole;
+    } else {
+      append_control_line(subfields, line);
+    }
+    text.remove_prefix(whole.size());
+  }
+  kept += text;
+  return kept;
 }
 
 }  // namespace
@@ -87,10 +151,12 @@
   netmail::append_jam_subfield(subfields, netmail::jam_sub_msgid,
                                std::string(posting.origin_address) +
                                    platform::format_text(" %08lx", static_cast<unsigned long>(serial)));
+  // Subfields from the text come after the five above, which every message has.
+  const std::string text = lift_control_lines(posting.text, subfields);
 
   // base.before receives what cut_jam_back needs to take this message off again if the header
   // cannot be written at close.
-  if (netmail::append_jam_record(base.files, base.header, msg, subfields, posting.text, netmail::jam_no_crc,
+  if (netmail::append_jam_record(base.files, base.header, msg, subfields, text, netmail::jam_no_crc,
                                  base.before) != netmail::JamAppend::appended) {
     log_write_failure(log, base.files.base_path);
     return false;
